The threaded test of the bounded queue spends effort on bookkeeping in its consumer loop and its final comparison. Consumers write to neighbouring shared objects for every value, and the results are then merged and sorted. Make both cheaper, so that the test's time goes to the queue itself. It must still fail when a value is lost, doubled or foreign, and must still drain through `pop`.

Each consumer appends directly to `received[c]`. That needs no lock, because no two threads touch the same element. However, the vector objects inside `received` sit next to each other in one allocation, and every `push_back` updates the size bookkeeping of its own object. Consumers therefore probably keep invalidating a cache line that another consumer is also writing. The vectors also start empty, so they reallocate while the loop is running. After the joins, the test copies everything into `all`, sorts it, builds `expected` with `std::iota` and compares the two. None of this work exercises the queue.

I let each consumer collect into a local vector, reserved for `kTotal` values, and move it into `received[c]` once `pop` returns an empty optional. The shared outer vector is then written once per consumer instead of once per value. Reserving the full total is generous, but one consumer can legitimately receive everything, and a vector of ints that size is cheap. If a broken queue delivered more values than that, the vector would simply grow. Switching the loop to `popSome` would also reduce the work per value, but it would take this load away from `pop`, so I keep the loop condition as it is.

The sort is unnecessary because producers send `p * kPerProducer + i`, which covers the range from 0 to `kTotal - 1` without gaps or repeats. A counter per value checks the same property in linear time, without the merged copy. Take a total of 4, with two consumers receiving {0, 2} and {1, 3}. Today the sorted list is {0, 1, 2, 3} and equals `expected`; with counters the result is {1, 1, 1, 1}, which also passes. If the consumers receive {0, 2} and {2, 3} instead, the sorted list {0, 2, 2, 3} fails today. The counters become {1, 0, 2, 1} and fail as well, showing that 1 is lost and 2 is doubled.

Counting brings one new risk: a value outside the range would index past the end of the counters. The current comparison rejects such a value safely, so I assert both bounds before using it as an index. A value of -1 or `kTotal` then ends the test with a failure instead of corrupting memory. Fatal assertions are safe at that point, because all producers and consumers have already been joined.

The order of joining the producers, closing and then joining the consumers has to stay. Closing ends the consumer loops, and joining the consumers makes their final move into `received` visible to the checking thread. With `std::sort` and `std::iota` gone from this test, `<algorithm>` and `<numeric>` are no longer needed, while `std::move` calls for `<utility>`. I expect only a modest gain, since the queue's own locking probably dominates, but what remains in the loop is then mostly the queue's work.

@@ -8,10 +8,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <numeric>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,24 +41,33 @@
       for (int i = 0; i < kPerProducer; ++i) queue.push(p * kPerProducer + i);
     });
   }
-  // Each consumer fills only its own vector, so no lock is needed.
+  constexpr int kTotal = kProducers * kPerProducer;
+  // Each consumer collects into a local vector and hands it over once at the end. So no lock is
+  // needed, and the loop does not write to the neighbouring vector objects in `received`.
   std::vector<std::vector<int>> received(kConsumers);
   std::vector<std::thread> consumers;
   for (int c = 0; c < kConsumers; ++c) {
     consumers.emplace_back([&, c] {
-      while (auto v = queue.pop()) received[c].push_back(*v);
+      std::vector<int> mine;
+      mine.reserve(kTotal);
+      while (auto v = queue.pop()) mine.push_back(*v);
+      received[c] = std::move(mine);
     });
   }
   for (auto& t : producers) t.join();
   queue.close();
   for (auto& t : consumers) t.join();
 
-  std::vector<int> all;
-  for (const auto& r : received) all.insert(all.end(), r.begin(), r.end());
-  std::sort(all.begin(), all.end());
-  std::vector<int> expected(kProducers * kPerProducer);
-  std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(all, expected);
+  // The values sent fill the range from 0 to kTotal - 1, so counting them needs no sort.
+  std::vector<int> timesSeen(kTotal, 0);
+  for (const auto& r : received) {
+    for (int v : r) {
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, kTotal);
+      ++timesSeen[v];
+    }
+  }
+  EXPECT_EQ(timesSeen, std::vector<int>(kTotal, 1));
 }
 
 // A producer waiting on a full queue goes on once a quarter of it has been taken, whether the
